The font-size tests repeat themselves. Two of them set up and show the same 400 by 300 field browser step by step and look up its left header and tree by object name. The enlarged font is built twice, and the comparison of a piece's height with its font's line is written out three times, each with its own failure text. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, and keep every present check, its limits and its failure description as they are.

The central rule of these tests is that a piece of a control must be at least as high as one line of its font. The present code states that rule three times. In verifyNothingClipped it appears once for captions and text boxes, as inner >= line, and once for the first row of a list, as row >= line. In shouldGrowTheHeadersWhenTheBrowsersFontGrows it appears again for the left header.

The third copy is the most awkward one. It computes header->contentsRect().height() and QFontMetrics(header->font()).height() in the condition, and then computes both again as arguments of describe. Nothing ties the measured values to the reported ones except that the expressions happen to match. If someone changed the measure in the condition and forgot the message, a failure would report numbers that the check never compared.

The cause is the shape of describe. It formats a height and a line but does not decide anything, so each caller has to fetch the font metrics, compare and then pass the same two numbers on. I want one function, clipping, that takes the widget and the height. It returns an empty string when the line fits and the existing description when it does not. The comparison and the message then share the same two values by construction.

I prefer a returned string to a helper that calls QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a helper that failed would let the calling test run on. With a returned string the macro stays in the test body, and the header check still stops shouldGrowTheHeadersWhenTheBrowsersFontGrows at the same point. verifyNothingClipped already contains the macro today, and its call is the last statement of its test, so it can stay as it is in that respect.

The loop in verifyNothingClipped also mixes two questions: how much height a child gives to a line of text, and whether that height is enough. I separate the first question into textHeight. It answers with contentsRect().height() for a child that showsOneLine accepts and with the height of the first row for an item view. For any other child, or for a view without a valid first index, it answers with no value. The order of the two cases stays the same, so no child is measured differently.

The missing answer needs care. A plain int with 0 as the marker for "shows no text" would be wrong, because a row or caption of height 0 is the worst case of clipping and must fail. std::optional<int> keeps the two apart: the condition in the loop asks whether there is a value, not whether the value differs from zero. The library's own headers already use std::optional, so the language version allows it.

Take a left header whose contents are 17 pixels high while its font's line is 23 pixels. Today the condition 17 >= 23 is false, and describe yields "lblHeaderLeft (QLabel) is 17 px high, its font's line 23 px". With clipping, the early return is not taken, the same text comes back, isEmpty() is false and QVERIFY2 fails with that description. Only the quoted expression in the log differs, since it now names problem.isEmpty() instead of the comparison.

Now take the boundary, a header of exactly 23 pixels with a line of 23 pixels. The present condition 23 >= 23 holds and the check passes. In clipping, height >= line holds too, an empty string is returned and the check passes. The bound therefore stays inclusive, which matters because a caption that fits exactly is not cut off.

The second repetition is the setup. shouldKeepTheDesignedHeaderAtTheNormalFont and shouldGrowTheHeadersWhenTheBrowsersFontGrows both create the XFieldPicker through ControlFactory, resize it to 400 by 300, show it and wait for the window. I move that into shownBrowser, which returns null when the control is not built or the window is never exposed. The QVERIFY(control) in each test then covers both failures. The small price is that the log no longer says which of the two happened.

TestRows::shownControl looks like a candidate for this, and it has the same null convention. However, it shows a control at its size hint, while these two tests use a fixed size. Switching to it would change the conditions under which the designed heights are measured, and it belongs to other tests as well. I therefore keep a local helper with the fixed size and follow the shared helper's way of reporting failure.

The test of the designed font needs a browser that is created but never shown, because it sets the "font" property right after creation. For that reason creation gets its own function, createBrowser, and shownBrowser builds on it. Both keep the static type QWidget. This is deliberate: XFieldPicker declares its own setFont, which hides the one of QWidget, so a typed pointer would quietly route control->setFont through a different function than the test exercises today.

The two layout tests also look up "lblHeaderLeft" and "tvw" in the same way. I give these look-ups the names leftHeader and treePane. They search on each call and do not store pointers at creation time, so the test with the growing font still finds the header and the tree after the font has changed. If the control probably keeps its children across a font change, that makes no difference, but the test should not have to assume it. The QVERIFY(header && tree) stays in both tests.

The enlarged font is the last piece. Two tests copy a font and set LargePointSize on the copy, one starting from the application font and the other from the control's font. A function enlarged, which takes the font by value and returns it, covers both without touching the caller's font. The test with "DejaVu Serif" passes the size to the QFont constructor together with a family, so it has nothing to gain from this and keeps its own construction.

No new case is needed, since the existing tests pin down what has to survive. At 96 dpi, 255 twips are 17 pixels and 285 twips are 19 pixels, and the comparisons of header->height() and tree->y() with those measures remain untouched. The comparison of the size hints before and after the font change also stays, with the normal hint still taken before the font grows. Because the new code names std::unique_ptr and std::optional directly, I include <memory> and <optional> here and do not rely on other headers for them.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace PickerCtl;
 using namespace PickerCtl::testsupport;
 
@@ -31,8 +34,26 @@
         || qobject_cast<const QLineEdit *>(child);
 }
 
-QString describe(const QWidget *child, int height, int line)
-{
+// The height the piece gives to a line of text (a list: to its first row); no value for a piece
+// that shows none. A height of 0 is a value: such a piece cuts its text off.
+std::optional<int> textHeight(const QWidget *child)
+{
+    if (showsOneLine(child))
+        return child->contentsRect().height();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(child)) {
+        const QModelIndex first = view->model() ? view->model()->index(0, 0) : QModelIndex();
+        if (first.isValid())
+            return view->visualRect(first).height();
+    }
+    return std::nullopt;
+}
+
+// Says how a text height cuts off the line of the piece's font; empty when the line fits.
+QString clipping(const QWidget *child, int height)
+{
+    const int line = QFontMetrics(child->font()).height();
+    if (height >= line)
+        return QString();
     return QStringLiteral("%1 (%2) is %3 px high, its font's line %4 px")
         .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className()))
         .arg(height)
@@ -46,16 +67,9 @@
     for (const QWidget *child : children) {
         if (!child->isVisibleTo(control))
             continue;
-        const int line = QFontMetrics(child->font()).height();
-        if (showsOneLine(child)) {
-            const int inner = child->contentsRect().height();
-            QVERIFY2(inner >= line, qPrintable(describe(child, inner, line)));
-        } else if (const auto *view = qobject_cast<const QAbstractItemView *>(child)) {
-            const QModelIndex first = view->model() ? view->model()->index(0, 0) : QModelIndex();
-            if (first.isValid()) {
-                const int row = view->visualRect(first).height();
-                QVERIFY2(row >= line, qPrintable(describe(child, row, line)));
-            }
+        if (const std::optional<int> height = textHeight(child)) {
+            const QString problem = clipping(child, *height);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
@@ -63,6 +77,44 @@
 int twipsToPixels(const QWidget *widget, double twips)
 {
     return qRound(twips * widget->logicalDpiY() / 1440.0);
+}
+
+// The same font at the large desktop size.
+QFont enlarged(QFont font)
+{
+    font.setPointSize(LargePointSize);
+    return font;
+}
+
+// A field browser made by its class name, not shown yet; null when it could not be built.
+std::unique_ptr<QWidget> createBrowser()
+{
+    return std::unique_ptr<QWidget>(ControlFactory::create(QStringLiteral("XFieldPicker")));
+}
+
+// A field browser shown at a fixed size; null when it was not built or its window never showed.
+std::unique_ptr<QWidget> shownBrowser()
+{
+    std::unique_ptr<QWidget> control = createBrowser();
+    if (!control)
+        return nullptr;
+    control->resize(400, 300);
+    control->show();
+    if (!QTest::qWaitForWindowExposed(control.get()))
+        return nullptr;
+    return control;
+}
+
+// The header over the browser's tree, or null.
+const QLabel *leftHeader(const QWidget *browser)
+{
+    return browser->findChild<QLabel *>(QStringLiteral("lblHeaderLeft"));
+}
+
+// The browser's category tree, or null.
+const QWidget *treePane(const QWidget *browser)
+{
+    return browser->findChild<QWidget *>(QStringLiteral("tvw"));
 }
 
 } // namespace
@@ -107,9 +159,7 @@
     QFETCH(QString, className);
 
     // Given a 15 pt desktop font
-    QFont large = QApplication::font();
-    large.setPointSize(LargePointSize);
-    QApplication::setFont(large);
+    QApplication::setFont(enlarged(QApplication::font()));
 
     // When a control is shown at its preferred size
     const auto control = TestRows::shownControl(className);
@@ -123,15 +173,12 @@
 void FontSizeTest::shouldKeepTheDesignedHeaderAtTheNormalFont()
 {
     // Given a field browser under the normal desktop font
-    std::unique_ptr<QWidget> control(ControlFactory::create(QStringLiteral("XFieldPicker")));
-    QVERIFY(control);
-    control->resize(400, 300);
-    control->show();
-    QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+    const auto control = shownBrowser();
+    QVERIFY(control);
 
     // Then its headers keep the designed 255 twips and the panes start 30 twips below
-    const auto *header = control->findChild<QLabel *>(QStringLiteral("lblHeaderLeft"));
-    const auto *tree = control->findChild<QWidget *>(QStringLiteral("tvw"));
+    const auto *header = leftHeader(control.get());
+    const auto *tree = treePane(control.get());
     QVERIFY(header && tree);
     QCOMPARE(header->height(), twipsToPixels(control.get(), 255));
     QCOMPARE(tree->y(), twipsToPixels(control.get(), 285));
@@ -140,25 +187,20 @@
 void FontSizeTest::shouldGrowTheHeadersWhenTheBrowsersFontGrows()
 {
     // Given a field browser shown under the normal font
-    std::unique_ptr<QWidget> control(ControlFactory::create(QStringLiteral("XFieldPicker")));
-    QVERIFY(control);
-    control->resize(400, 300);
-    control->show();
-    QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+    const auto control = shownBrowser();
+    QVERIFY(control);
     const QSize normalHint = control->sizeHint();
 
     // When its font is set to 15 pt
-    QFont large = control->font();
-    large.setPointSize(LargePointSize);
-    control->setFont(large);
+    control->setFont(enlarged(control->font()));
 
     // Then the headers hold the larger caption, the panes move down under them, and the
     // control asks for the extra room
-    const auto *header = control->findChild<QLabel *>(QStringLiteral("lblHeaderLeft"));
-    const auto *tree = control->findChild<QWidget *>(QStringLiteral("tvw"));
+    const auto *header = leftHeader(control.get());
+    const auto *tree = treePane(control.get());
     QVERIFY(header && tree);
-    QVERIFY2(header->contentsRect().height() >= QFontMetrics(header->font()).height(),
-             qPrintable(describe(header, header->contentsRect().height(), QFontMetrics(header->font()).height())));
+    const QString problem = clipping(header, header->contentsRect().height());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(tree->y() > header->geometry().bottom());
     QVERIFY(control->sizeHint().height() > normalHint.height());
 }
@@ -166,7 +208,7 @@
 void FontSizeTest::shouldGiveTheBrowsersDesignedFontToItsTreeAndList()
 {
     // Given a field browser, as Designer creates it
-    std::unique_ptr<QWidget> control(ControlFactory::create(QStringLiteral("XFieldPicker")));
+    const auto control = createBrowser();
     QVERIFY(control);
 
     // When a form sets its "font" property to another family and size, as a .ui file does
